When a run of the installed program prints a wrong line end, the failure message dumps the whole raw text, in which a CR is invisible. On Windows, a bare LF passes the line-end check unnoticed. Make a bare LF fail there, and have a failure for it or a stray CR give the first offending line's number and text, with CR and LF visible, beside the whole output.

`PlainLineEnds` makes two checks on a captured stream and adds `printed` as it stands to both messages. That helps little with this kind of fault: a terminal acts on a CR instead of showing it, so the text after it can overwrite the text before it. In a long listing, nothing says which line to look at either. The message should name the line and spell out the two bytes in question.

To name a line, I need the position of the fault, and the first check cannot supply one. It compares the number of '\n' in `plain` with the number in `printed`. Replacing a CR LF pair with a single '\n' leaves that number as it was, and a bare '\n' counts once on both sides. Take "a\nb\r\n" on Windows: both counts are 2 and `plain` holds no CR, so both checks pass although line 1 ends wrongly. Adding a position to that message alone would therefore be pointless, because the check has to look at `printed` itself.

`FirstStray` walks `printed`, steps over each platform line end as a unit and returns the first place where the given byte stands outside one. Asking it once for '\n' and once for '\r' keeps the two checks and their separate wording. For the example it returns 1 for '\n', and the message contains "line 1: a<LF>". With "\n" as the line end, no '\n' can be stray, so the first check still cannot fail on POSIX. The text "a\rb\n" fails the second check there, as it does today, but now the message also contains "line 1: a<CR>b<LF>". I could search `plain` for the CR as now, but its offsets shift with every CR LF pair replaced, so a position in `printed` is simpler to use.

`LineAt` counts the '\n' bytes before the position to get the line number, starts after the last of them and stops at the next '\n' or at the end of the text. A fault at offset 0 needs its own case, because there is no earlier byte to search back from. A last line without a line end is shown without `<LF>`. I write `<CR>` and `<LF>` rather than backslash escapes because the program may print Windows paths, where a backslash followed by "r" is ordinary text. Both messages still end with the whole output, since the surrounding lines may matter.

The stricter LF check affects the command-line tests that go through `Run`. The program's standard output and error are text streams, so a printed '\n' reaches the capture as CR LF on Windows and those tests should keep passing. Any output written in binary mode would now fail, so the Windows run is the one to check. A test of the messages should pin down a fault on the first line, one on a later line and one in an unfinished last line.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// Where `printed` first has `c` outside the platform's line ends; npos when it has none there.
+size_t FirstStray(const std::string& printed, char c, const std::string& lineEnd) {
+  for (size_t at = 0; at < printed.size(); ++at) {
+    if (printed.compare(at, lineEnd.size(), lineEnd) == 0) {
+      at += lineEnd.size() - 1;
+    } else if (printed[at] == c) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The number and text of the line of `printed` that holds the byte at `at`. CR and LF are spelled
+// out, since a terminal shows neither.
+std::string LineAt(const std::string& printed, size_t at) {
+  const auto number = std::count(printed.data(), printed.data() + at, '\n') + 1;
+  std::string shown = "line " + std::to_string(number) + ": ";
+  const size_t begin = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  for (size_t i = begin; i < printed.size(); ++i) {
+    if (printed[i] == '\n') {
+      return shown + "<LF>";
+    }
+    shown += printed[i] == '\r' ? std::string("<CR>") : std::string(1, printed[i]);
+  }
+  return shown;
+}
+
 // The texts as written, with every line end as the platform's programs print
 // it, are checked here once; the tests then compare them with plain '\n'.
 std::string PlainLineEnds(const std::string& printed, const char* what) {
@@ -61,11 +88,14 @@
     begin = at + lineEnd.size();
   }
   plain.append(printed, begin);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), std::count(printed.begin(), printed.end(), '\n'))
-      << what << " has a line end other than the platform's: " << printed;
-  // A CR still present after the line ends were replaced came from somewhere other than a platform
-  // line end.
-  EXPECT_EQ(plain.find('\r'), std::string::npos) << what << " has a stray CR: " << printed;
+  const size_t strayLf = FirstStray(printed, '\n', lineEnd);
+  EXPECT_EQ(strayLf, std::string::npos)
+      << what << " has a line end other than the platform's in " << LineAt(printed, strayLf)
+      << "\nThe whole text: " << printed;
+  // A CR outside the platform's line ends would also be left in the plain text.
+  const size_t strayCr = FirstStray(printed, '\r', lineEnd);
+  EXPECT_EQ(strayCr, std::string::npos)
+      << what << " has a stray CR in " << LineAt(printed, strayCr) << "\nThe whole text: " << printed;
   return plain;
 }
 
